The checks on the term stores' power columns in the output term tests leave gaps. In the fixup example, nothing looks at the denominator's s^2 column. The merge test reads the numerator's s^0 and s^1 columns, but no other column and nothing of the denominator. The take-over test compares the columns up to s^2 and never states what the s^0 and s^2 columns should hold. A term filed under a wrong power, or copied without its sign, can therefore pass unnoticed. These three tests should fail on any listed term they do not expect, at whatever power.

The tests of the unit correction exist to show that each term ends up under the right power of s. A check of that kind is only as good as the set of columns it reads. The present checks name columns one at a time, and in three tests the named columns do not cover the whole store.

The clearest hole is in the fixup example. It checks numerator columns 0, 1 and 2 and denominator columns 0 and 1. A loop from p = 3 then requires `num.power_count[p] + den.power_count[p]` to be 0. Denominator column 2 falls between the two parts. Suppose the correction left a stray entry there, say "1*R1" at s^2. Columns 0 and 1 would still read "1*R1" and "1*L1", the loop would start one column too late, and these checks would pass.

The merge test has the same weakness in a wider form. It compares columns 0 and 1 of the numerator and stops, although its subject is terms that move between columns. It also corrects a denominator holding G1 and never looks at the result. A merged term that stayed listed at s^2 as well would not be noticed, nor would a damaged denominator.

The take-over test records three columns of the plain copy and compares three columns of the other copy with them. The comparison is relative: only column 1 is checked against literal text, with "-1*R1*L1" and "-2*C1". If `copy_term_store` forgot the sign for the L1 and C1 product in both forms, column 2 would read "1*L1*C1" on each side and the test would pass. With the new lines `plain[2]` must be "-1*L1*C1", so that error shows at once. I also state that column 0 is empty, because both products in column 1 and the one in column 2 need a reactive symbol.

I could close each hole on its own by starting the loop at 2 for the denominator and adding similar loops elsewhere. That keeps the pattern that caused the gap, where the start of the loop has to agree by hand with the columns named above it. I prefer a helper, `columns`, that reads a store over every p below `limits::powers` and returns the columns up to the last one that lists a term. One `EXPECT_EQ` then states the whole expected content, and an unexpected column makes the vector longer or fills an entry that should be empty. For the stray denominator term, `columns(den)` has three entries against the two expected, and the failure message prints both.

Trimming the empty columns at the end keeps the expectations short, since the tests use only the lowest powers. An empty column below a filled one must stay as an empty entry, otherwise the position would no longer be the power. Resizing to p + 1 before the last entry is filled gives this. In the take-over test it yields an empty entry for s^0, followed by the columns of s^1 and s^2. Cancelled terms must stay visible too, so the helper goes by `power_count` and not by the coefficient: "0*R1^-1*L1" and "0*G1" remain part of what is expected.

The order within a column matters as well. The plain copy's column 1 is sorted before it is compared with literal text, and I leave that as it is. Column 2 holds a single term, so it needs no sorting. The comparison of the two copies still takes each column in the order in which it is stored, as it does now. I use `ASSERT_EQ` on the size of `plain`, because the entries at 1 and 2 are indexed directly afterwards and a shorter vector must not be read past its end.

No check becomes weaker. The fixup example's loop over p from 3 upwards is covered by the two whole-store comparisons, which also no longer add the counts of two stores together. The merge test gains the literal denominator "1*G1": a single conductance at s^0 has no reactive symbol and no resistance for the correction to act on, so it should come through unchanged.

@@ -28,6 +28,20 @@
 }
 
 using Column = std::vector<std::string>;
+using Columns = std::vector<Column>;
+
+// The whole store: entry p is column p, up to the last column that lists a
+// term. Comparing it also catches a term under a power no test expects,
+// which a look at chosen columns would miss.
+Columns columns(const trees::term_store& store) {
+  Columns listed;
+  for (int p = 0; p < limits::powers; ++p) {
+    if (store.power_count[p] == 0) continue;
+    listed.resize(static_cast<std::size_t>(p) + 1);  // empty columns below p stay as empty entries
+    listed.back() = column(store, p);
+  }
+  return listed;
+}
 
 void copy_and_correct() {
   ASSERT_EQ(output::copy_term_store(+1, trees::numerator_slot, Wijkl), 0);
@@ -54,12 +68,8 @@
   EXPECT_EQ(netlist::ohm_unit_factors[symbol("L1")], 1);
   const trees::term_store& num = trees::numerator_store();
   const trees::term_store& den = trees::denominator_store();
-  EXPECT_EQ(column(num, 0), Column({"1"}));
-  EXPECT_EQ(column(num, 1), Column({"0*R1^-1*L1"}));
-  EXPECT_EQ(column(num, 2), Column({"1*R1*L1*C1"}));
-  EXPECT_EQ(column(den, 0), Column({"1*R1"}));
-  EXPECT_EQ(column(den, 1), Column({"1*L1"}));
-  for (int p = 3; p < limits::powers; ++p) EXPECT_EQ(num.power_count[p] + den.power_count[p], 0);
+  EXPECT_EQ(columns(num), Columns({Column({"1"}), Column({"0*R1^-1*L1"}), Column({"1*R1*L1*C1"})}));
+  EXPECT_EQ(columns(den), Columns({Column({"1*R1"}), Column({"1*L1"})}));
   trees::free_term_store(trees::numerator_store());
   trees::free_term_store(trees::denominator_store());
 
@@ -91,8 +101,9 @@
   add(V, 1, {"G1"});
   copy_and_correct();
   const trees::term_store& num = trees::numerator_store();
-  EXPECT_EQ(column(num, 0), Column({"0*G1"}));
-  EXPECT_EQ(column(num, 1), Column({"1*G1*C1", "5*G2*C1"}));
+  EXPECT_EQ(columns(num), Columns({Column({"0*G1"}), Column({"1*G1*C1", "5*G2*C1"})}));
+  // The denominator has nothing to move or to merge.
+  EXPECT_EQ(columns(trees::denominator_store()), Columns({Column({"1*G1"})}));
 }
 
 TEST_F(OutputTest, CommonSignDivisorSymbolsAndPowerAreCancelled) {
@@ -258,8 +269,10 @@
   add(Wijkl, 2, {"C1"});
   add(Wijkl, 1, {"L1", "C1"});
   ASSERT_EQ(output::copy_term_store(-1, trees::numerator_slot, Wijkl), 0);
-  std::vector<Column> plain;
-  for (int p = 0; p < 3; ++p) plain.push_back(column(trees::numerator_store(), p));
+  const Columns plain = columns(trees::numerator_store());
+  ASSERT_EQ(plain.size(), 3u);  // s^2 is the highest power of the three terms
+  EXPECT_EQ(plain[0], Column());
+  EXPECT_EQ(plain[2], Column({"-1*L1*C1"}));
   Column negated = plain[1];
   std::sort(negated.begin(), negated.end());
   EXPECT_EQ(negated, Column({"-1*R1*L1", "-2*C1"}));
@@ -268,7 +281,7 @@
   const long before = memory::requests();
   ASSERT_EQ(output::copy_term_store(-1, trees::numerator_slot, Wijkl, true), 0);
   EXPECT_EQ(memory::requests() - before, 3);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(column(trees::numerator_store(), p), plain[static_cast<std::size_t>(p)]);
+  EXPECT_EQ(columns(trees::numerator_store()), plain);
   EXPECT_EQ(trees::numerator_store().termvalue[trees::numerator_store().term_count], 0.0);
   const trees::term_store& source = trees::term_stores[Wijkl];
   EXPECT_EQ(source.term_count, 0);
